The export target test only checks existing targets while the overwrite warning is on. Cover it switched off as well: a writable file should then be accepted without a question, while a read-only file or a folder must still be refused with a message, so that silencing the question never hides an unusable target.

Each row of `TargetsAreCheckedBeforeAnythingIsWritten` sets a dialog script and calls `CheckVstTarget`, but no row touches the `m_warnOverwrites` preference, so the checks always run with whatever value is already there. The two rows for `file` expect one question each, which means that value is on. The switched-off setting matters because two decisions meet there: whether the target can be used at all, and whether to ask before replacing it. If the preference were consulted too early, a read-only file would be accepted silently, and the present rows would still pass.

I extend the existing table instead of writing a separate test, because the read-only file, the folder and the counting of questions and boxes are already in place. The new member `warnOverwrites` comes last in `Case` and defaults to true, so the present rows keep their text and their meaning. The loop assigns the preference before every row, so no row depends on what an earlier one left behind.

The writable file with the preference off uses an empty script on purpose. With the preference on, the same row would raise one question, find no scripted answer and be declined, giving false and one question. With it off, the row expects true, no question and no box. For `readOnly` the expected result is the same under both settings: false, no question and one message box. The folder behaves likewise. These expectations follow from the contract of `CheckVstTarget`, which sends only a writable regular file to the overwrite question and refuses any other existing target with a message.

Two comments need care. The one above the test says that an existing writable file leads to a question, which now holds only while the warning is on. The one above the table speaks of the two rows for the writable file, and there are now three. I place the new rows before the `lstat` pair, so the remark about the last two paths stays true.

@@ -325,8 +325,9 @@
     EXPECT_EQ(again.GetText(CExportVstDlg::kFolder64), "/tmp/a/");
 }
 
-// Counts questions and message boxes separately: an existing writable file leads to a question,
-// while a target that cannot be written is refused with a box and no question.
+// Counts questions and message boxes separately: an existing writable file leads to a question
+// unless the overwrite warning is switched off, while a target that cannot be written is refused
+// with a box and no question either way.
 TEST_F(ExportCommands, TargetsAreCheckedBeforeAnythingIsWritten) {
     const fs::path file = m_folder.Path("exists.so");
     WriteFileBytes(file, Bytes{1, 2, 3});
@@ -341,8 +342,10 @@
         bool accepted;
         int questions;
         int messages;
-    };
-    // The two rows for the writable file differ only in the answer: Steps({}) agrees to overwrite,
+        // The "Warn Overwrites" preference during the check: on unless a row turns it off.
+        bool warnOverwrites = true;
+    };
+    // The first two rows for the writable file differ only in the answer: Steps({}) agrees to overwrite,
     // a default DialogAnswer declines. Of the last two paths, one has a plain file where a folder
     // is needed, and the other has a 5003-character name, beyond what the file system takes.
     const Case cases[] = {
@@ -351,11 +354,18 @@
         {file, {DialogAnswer{}}, false, 1, 0},
         {readOnly, {}, false, 0, 1},
         {folder, {}, false, 0, 1},
+        // With the warning off the writable file is accepted unasked: the script is empty, so a
+        // question would be declined. Targets that cannot be written are refused all the same.
+        {file, {}, true, 0, 0, false},
+        {readOnly, {}, false, 0, 1, false},
+        {folder, {}, false, 0, 1, false},
         // lstat fails for another reason than a missing file: refused with a reason.
         {file / "inner.so", {}, false, 0, 1},
         {m_folder.Path(std::string(5000, 'n') + ".so"), {}, false, 0, 1},
     };
     for (const Case& c : cases) {
+        // Set for every row, so that none depends on what an earlier one left behind.
+        GetPreferences().m_warnOverwrites = c.warnOverwrites;
         SetDialogScript(c.script);
         // Created anew for each row, so the counts below cover one call only.
         DiagnosticsCapture capture;
